The scan panel loses the chosen resolution in two situations. A stored camera choice such as 1080p is not restored when the panel is next built: the camera comes up at 720p. The same happens to a stored scanner value outside the common ones. Also, switching from a scanner at 600 dpi to a camera and back leaves the scanner at 300 dpi.

The panel should bring back the last resolution used with a scanner and the last one used with a camera whenever the opened device offers it. Otherwise today's defaults apply. Existing saved settings must keep working.

I start with how a stored resolution comes back. buildUi fills m_resolution with 75, 100, 150, 200, 300, 400, 600 and 1200, and these get " dpi" labels as long as the back-end does not say it is a camera. loadSettings then searches that list for the text under scan/resolution. A text that is missing from the list gives -1, and the current entry stays. The comment there even names 720p from a camera as such a case, so the stored choice is dropped before any device has had a chance to offer it.

The second half of the loss is in populateResolutions. It takes currentText() as the choice to keep, so it trusts whatever loadSettings left behind. Take "1080p" in the settings and a camera that offers 480, 720 and 1080. loadSettings does not find "1080p", so "300 dpi" stays current. populateResolutions then looks for "300 dpi" among "480p", "720p" and "1080p", does not find it, and settles on "720p". The next saveSettings writes "720p" over the user's choice, so the loss becomes permanent.

This is not limited to cameras. A scanner that offers 240 dpi has the same problem, because 240 is not in the starting list. A stored "240 dpi" is ignored, "300 dpi" stays selected, and if the scanner also offers 300 the panel silently keeps that.

The other situation arises within one session. The list has one current text, and populateResolutions knows no other choice. With a scanner at 600 dpi, opening a camera finds no "600 dpi" and picks "720p". Going back to the scanner, the remembered text is "720p", which no scanner list contains, so "300 dpi" is chosen. Nothing holds the 600 any longer.

For the first situation I let loadSettings add the stored text to the starting list when it is absent, with its number as item data, and make it current. populateResolutions already carries the current text over to the new list, so the existing mechanism does the rest. The alternative is to extend the starting list with typical camera values, but that only moves the limit and would mix "p" and " dpi" entries for everybody. Adding just the one stored entry covers any value a device may have offered.

The stored text comes from a settings file, so I do not want to add arbitrary strings to the combo box. resolutionValue removes the unit, reads the number, and accepts it only if resolutionLabel produces exactly the same text again. "1080p" gives 1080 and "240 dpi" gives 240. An empty text or something like "abc" gives 0, and then the current entry stays, as it does today. Building the labels in one helper also means that the check and the list cannot drift apart.

For the second situation the panel needs one remembered choice per kind of device. A member variable would be the obvious place, but that means touching the class declaration, and it would also forget the scanner's choice if the panel is closed while a camera is open. I keep the two choices in the settings instead, under scan/resolution_camera and scan/resolution_scanner. The label itself says which kind it belongs to, since only camera labels end in "p". That matters because by the time populateResolutions runs, isCameraDevice() already describes the new device and not the one the old list came from.

The order inside populateResolutions is what makes this safe. The text now shown is stored under its own kind first, and only then is the choice for the new device's kind read. When both devices are of the same kind, the value read is the one just written, so a refresh keeps the visible choice exactly as now, and an older value under that key cannot win over it. When the kind changes, the other key supplies its last choice. In the example, "600 dpi" is stored when the camera opens, "720p" is stored when the scanner opens again, and the scanner's key then yields "600 dpi".

The key scan/resolution keeps its name, its text form and its meaning as the current choice. Settings written before this have only that key. On the first start its text becomes the current entry and populateResolutions files it under the right kind, so no migration step is needed. The two new keys are the only addition to what is saved, and I add a remark in saveSettings, because that function still writes only the shown text.

There are a few edge cases. During buildUi the list is still empty, so there is no current text, and I skip the store to avoid writing an empty choice. The same guard covers a device that reports no resolutions. If the device does not offer the remembered value, the old fallbacks remain: 720p or 300 dpi, then the first entry. One visible consequence is that, until a device opens, the list can show a stored "1080p" next to the dpi entries, and currentParams() would then probably report 1080 instead of 300. I accept this, because a run needs an open device and opening one rebuilds the list.

The comments have to follow. The one in loadSettings says that a value such as 720p leaves the current choice alone, which becomes false. The one above populateResolutions describes going from a scanner to a camera without any memory of the way back. The remark on the starting list should also say that it may gain an entry.

A test should use the replaceable back-end factory with a recorded device. With scan/resolution set to "1080p" and a camera offering 480, 720 and 1080, currentParams().dpi should be 1080, where the present code gives 720. With two devices, choosing 600 dpi on the scanner, selecting the camera and then the scanner again should give 600, where it now gives 300. Two more cases should pin the fallback: a stored "1080p" with a camera that stops at 720 gives 720, and a stored nonsense text with a scanner offering 300 gives 300 on fresh settings.

@@ -4,7 +4,8 @@
  * back-end, filters the picture and sends one outcome back through queued signals. m_busy is set
  * from the start of a run until that outcome arrives, and keeps the GUI thread's handlers off the
  * back-end. The panel owns the back-end and lends the worker a bare pointer, so the thread has to
- * end before the back-end goes. With a camera, a timer shows live frames.
+ * end before the back-end goes. With a camera, a timer shows live frames. The resolution is
+ * remembered separately for scanners and cameras, whose lists have no entry in common.
  */
 #include "scan/scantab.h"
 
@@ -81,6 +82,36 @@
 // whatever the interface language.
 const char kCameraInterface[] = "v4l2";
 const char kScannerInterface[] = "sane";
+
+// The text of an entry in the resolution list. It is also what the settings store, so its form
+// has to stay.
+QString resolutionLabel(int value, bool camera)
+{
+    return camera ? QStringLiteral("%1p").arg(value) : QStringLiteral("%1 dpi").arg(value);
+}
+
+// Tells the two forms of resolutionLabel apart.
+bool isCameraLabel(const QString &label)
+{
+    return label.endsWith(QLatin1Char('p'));
+}
+
+// The number in a label made by resolutionLabel, or 0 for any other text.
+int resolutionValue(const QString &label)
+{
+    const bool camera = isCameraLabel(label);
+    QString digits = label;
+    digits.chop(camera ? 1 : 4);  // "p" or " dpi"
+    const int value = digits.toInt();
+    return resolutionLabel(value, camera) == label ? value : 0;
+}
+
+// Where the last choice for one kind of device is kept. scan/resolution holds the current choice,
+// whatever its kind.
+QString resolutionKey(bool camera)
+{
+    return camera ? QStringLiteral("scan/resolution_camera") : QStringLiteral("scan/resolution_scanner");
+}
 
 }  // namespace
 
@@ -296,7 +327,8 @@
     m_resolution->setObjectName(QStringLiteral("ScanCombo"));
     m_resolution->setFixedWidth(90);
     // A starting list for the time before a device is open, so that loadSettings has entries to
-    // match the stored text against. With nothing chosen earlier, 300 dpi is selected.
+    // match the stored text against; it adds the stored choice if that is missing here. With
+    // nothing chosen earlier, 300 dpi is selected.
     populateResolutions({75, 100, 150, 200, 300, 400, 600, 1200});
     row(col1, scanLabel(t("Разреш.:")), m_resolution);
     m_mode = new QComboBox;
@@ -414,11 +446,16 @@
         m_switches[i]->setChecked(
             s.value(QStringLiteral("scan/") + QLatin1String(kSwitchKeys[i]), kSwitchDefaults[i]).toBool());
     }
-    // Matched by text. A stored value that the list lacks, such as 720p from a camera, gives -1
-    // and leaves the current choice alone.
-    const int resolution = m_resolution->findText(s.value(QStringLiteral("scan/resolution"),
-                                                          QStringLiteral("300 dpi")).toString(),
-                                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Matched by text. A stored choice that the starting list lacks, such as 1080p from a camera
+    // or 240 dpi, is added to it, so that populateResolutions can look for it among the values of
+    // the device once that is open. A text that is no resolution leaves the current choice alone.
+    const QString stored = s.value(QStringLiteral("scan/resolution"), QStringLiteral("300 dpi")).toString();
+    int resolution = m_resolution->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int storedValue = resolutionValue(stored);
+    if (resolution < 0 && storedValue > 0) {
+        m_resolution->addItem(stored, storedValue);
+        resolution = m_resolution->count() - 1;
+    }
     if (resolution >= 0)
         m_resolution->setCurrentIndex(resolution);
     // Clamped because a stored number may lie outside the list: 7 becomes 2 and -1 becomes 0.
@@ -445,6 +482,8 @@
         s.setValue(QStringLiteral("scan/interface_id"), m_interface->currentData().toString());
     for (int i = 0; i < m_switches.size(); ++i)
         s.setValue(QStringLiteral("scan/") + QLatin1String(kSwitchKeys[i]), m_switches[i]->isChecked());
+    // Only the choice now shown; populateResolutions stores it by kind of device when the list is
+    // rebuilt.
     s.setValue(QStringLiteral("scan/resolution"), m_resolution->currentText());
     s.setValue(QStringLiteral("scan/color_mode"), m_mode->currentIndex());
     s.setValue(QStringLiteral("scan/brightness"), m_brightness->value());
@@ -487,20 +526,28 @@
     return m_status->text();
 }
 
-// Rebuilds the list while keeping the chosen text where the new list has it. Going from a scanner
-// at 300 dpi to a camera finds no such text, so 720p is tried and then the first entry. The device
-// has to be open beforehand, because the back-end's kind decides between the two label forms.
+// Rebuilds the list around the last choice for the kind of device that is open: going from a
+// scanner at 600 dpi to a camera and back selects 600 dpi again. Where the new list lacks that
+// choice, or there is none yet, 720p or 300 dpi is tried and then the first entry. The device has
+// to be open beforehand, because the back-end's kind decides between the two label forms.
 void ScanTab::populateResolutions(const QList<int> &values)
 {
     const QString remembered = m_resolution->currentText();
     const bool camera = m_backend && m_backend->isCameraDevice();
+    QSettings s;
+    // Stored before the lookup below, so that between two devices of one kind the choice now shown
+    // is the one kept. The label tells the kind, since the back-end already speaks for the new
+    // device. An empty list has no choice to store.
+    if (!remembered.isEmpty())
+        s.setValue(resolutionKey(isCameraLabel(remembered)), remembered);
     QSignalBlocker block(m_resolution);
     m_resolution->clear();
     for (int v : values)
-        m_resolution->addItem(camera ? QStringLiteral("%1p").arg(v) : QStringLiteral("%1 dpi").arg(v), v);
-    int index = m_resolution->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        m_resolution->addItem(resolutionLabel(v, camera), v);
+    int index = m_resolution->findText(s.value(resolutionKey(camera)).toString(),
+                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
-        index = m_resolution->findText(camera ? QStringLiteral("720p") : QStringLiteral("300 dpi"),
+        index = m_resolution->findText(resolutionLabel(camera ? 720 : 300, camera),
                                        Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_resolution->setCurrentIndex(std::max(0, index));
 }
